Signing in already falls back to the other loopback name when the configured host gives no usable answer, but checking a stored token does not. A session created through that fallback is therefore reported as unreachable at the next check, although the server is running. The token check should follow the same rule as signing in: when the first loopback name gives no usable answer, ask the other one and report what it says, including a refusal. The check may then take up to two requests. Sign-in results, and the token check for other hosts, must stay as they are.

The two public operations here ask the same server in the same way but disagree about what happens when the first attempt fails. `createSession()` probes the configured base, and if the outcome is `unreachable` it probes the URL from `alternateLoopbackURL()`. `verify()` also contains a call to `alternateLoopbackURL()`, so at first glance it seems to do the same, but in practice it does not.

The cause is the return type of `probeVerify()`. It returns `std::optional<AuthVerifyOutcome>` and gives `std::nullopt` only when the verify address cannot be formed. A `TransportError`, an answer that is not HTTP and a status such as 500 all come back as an optional that holds `AuthVerifyOutcome::unreachable`. `verify()` tests only whether the optional has a value, so it returns that `unreachable` at once. The comment above the test even says so. A base that has already been parsed will hardly ever fail to form an address, so the second probe is close to dead code.

This matters because the two operations depend on each other. Suppose the settings name `127.0.0.1` but the server listens only where `localhost` resolves to. `createSession()` gets a `TransportError` from the first host, tries `localhost`, receives 200 with a token and reports success. The session code calls `verify()` with the stored settings, which still name `127.0.0.1`. Under the present lines that probe yields an optional holding `unreachable`, and `verify()` returns it, although the server that issued the token is running.

With the new lines the same input gives a different result. `serverBases()` returns two URLs, the configured one and its `localhost` counterpart. `sendBearer()` returns no response for the first, so the loop continues. The second answers 200 with `ok` set to true, `readVerifyAnswer()` maps that to `AuthVerifyOutcome::ok`, and `verify()` returns `ok`.

The smallest fix would be to make `verify()` compare the optional's value with `unreachable`. I decide against it because the fallback rule would still be written twice, and that duplication is what allowed the two versions to drift apart. The two probes also repeat the same sequence of forming the URL, sending the request, catching `TransportError` and checking `isHttp`. I prefer to have the sequence and the rule once each.

So I split the work into three kinds of function. `sendBearer()` does one exchange and returns the response, or none when nothing HTTP came back. `readSessionAnswer()` and `readVerifyAnswer()` are ordinary functions that turn a response into an outcome. `askServer()` goes through the bases in order and returns the first outcome that is not `unreachable`. With the status mapping free of coroutine code, it is easier to read and to compare with what the server answers.

`askServer()` is a template over the outcome type, because `createSession()` returns a struct and `verify()` returns an enum. It takes the reader as a function pointer and the `unreachable` value as an argument, and compares the two with `!=`. For the enum that is built in, and `CreateSessionOutcome` has a defaulted `operator==`, from which the compiler derives `!=`. An unreachable outcome always carries an empty token, so comparing whole values is equivalent to the present comparison of `kind`.

I considered retrying the token check only after a transport failure, and not after an HTTP answer such as 404 or 500. That would bring the disagreement back in a narrower form. If some other program answers 404 on the first loopback name, `createSession()` moves on and may obtain a token from the second. A check that stopped at the 404 would again report that session as unreachable. Using one rule for both operations avoids this.

The other side of that choice is that the second host's answer now decides the result. If the first name gives nothing usable and the second answers 401, `verify()` reports `unauthorized`, where today it reports `unreachable`. The same holds for a 2xx that does not say ok. I think this is right, because the second name may well be the one that issued the token, and a refusal from it is a real answer. It is still a difference that callers can notice, so it belongs in the description of the change.

A definite answer from the first host remains final. If the configured host replies 401, `readVerifyAnswer()` gives `unauthorized`, which differs from `unreachable`, so the loop returns without a second request. For sign-in, a 401 gives `wrongPassword`, a 429 gives `tooManyAttempts`, and an unsafe token gives `unusableToken`. All three end the loop just as they end `createSession()` now, so a wrong password is not tried a second time under the other name.

For hosts that are not loopback names, `alternateLoopbackURL()` returns none and `serverBases()` holds one URL. A 503 from such a host gives `unreachable` after one request, both before and after. An address that does not parse gives an empty list, so the loop body does not run and the `unreachable` value comes back, which matches the early return that both operations have today. The blank-input checks and the calls to `SecretMask::remember()` still come before `askServer()`, so the credential is registered before a request is made.

There is a cost in time. When neither loopback name responds, a token check now waits for two failed attempts instead of one. A refused connection on the local machine fails quickly, but a host that accepts the connection and then stays silent can use up the session's time limit twice. Sign-in already accepts that cost. Whether any screen assumes a shorter bound for the token check still has to be checked.

The coroutine parameters need some care. `sendBearer()` and `askServer()` take their strings, URL and method by value, as the present probes do, so that nothing refers to a caller's temporary across a suspension. The list of bases is a named local in `askServer()`, so the reference in the loop stays valid while the exchange is awaited. The reader functions take the response by reference, which is safe because they do not suspend.

A test should run a local server that answers on only one loopback name, configure the other name, and expect `verify()` to return `ok` for a good token and `unauthorized` for a bad one. A second case should have the first name answer 401 and check that the other name receives no request. The end-to-end tests expect `unreachable` from `verify()` in one place, probably with the server stopped, and that should still hold because neither name would answer. The existing expectation that a wrong guess gives `wrongPassword` covers the sign-in path through the shared loop.

@@ -2,9 +2,10 @@
  * Checks credentials against the server. createSession() posts a password as a bearer credential
  * to /api/auth/session and takes the session token from the answer, while verify() sends a token
  * to /api/auth/verify. Both trim their inputs, hand each secret to SecretMask before any request
- * and build every address from the server URL with endpointURL(). A loopback host can be retried
- * under its other spelling. Every request goes through one shared HttpSession, which tests may
- * replace, and reads at most 64 KiB of answer.
+ * and build every address from the server URL with endpointURL(). Both ask through askServer(),
+ * which tries a loopback host again under its other spelling when the first one gives no usable
+ * answer. Every request goes through one shared HttpSession, which tests may replace, and reads at
+ * most 64 KiB of answer.
  */
 #include "authverifier.h"
 
@@ -13,6 +14,7 @@
 #include "syncclient.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkRequest>
 
 namespace {
@@ -20,14 +22,18 @@
 // A session answer is a few lines of JSON.
 constexpr qint64 maxAuthAnswerBytes = 64 * 1024;
 
-std::optional<QUrl> sessionURL(const QUrl &base)
-{
-    return AuthVerifier::endpointURL(base, QStringLiteral("/api/auth/session"));
-}
-
-std::optional<QUrl> verifyURL(const QUrl &base)
-{
-    return AuthVerifier::endpointURL(base, QStringLiteral("/api/auth/verify"));
+// The servers to ask, in order: the address as given, then a loopback host under its other
+// spelling. Empty when the address does not parse.
+QList<QUrl> serverBases(const QString &address)
+{
+    const auto base = SyncClient::parseServerURL(address);
+    if (!base)
+        return {};
+    QList<QUrl> bases;
+    bases.append(*base);
+    if (const auto alternate = AuthVerifier::alternateLoopbackURL(*base))
+        bases.append(*alternate);
+    return bases;
 }
 
 // The same header carries the password when creating a session and the token when verifying.
@@ -38,69 +44,86 @@
     return request;
 }
 
-QCoro::Task<AuthVerifier::CreateSessionOutcome> probeCreateSession(QUrl base, QString password)
-{
-    using Outcome = AuthVerifier::CreateSessionOutcome;
-    const auto url = sessionURL(base);
+// Sends one bearer request to `path` on the server at `base`. None when the address cannot be
+// formed, the transport fails or the answer is not HTTP.
+QCoro::Task<std::optional<HttpResponse>> sendBearer(QUrl base, QString path, QByteArray method, QString credential)
+{
+    const auto url = AuthVerifier::endpointURL(base, path);
     if (!url)
-        co_return Outcome::unreachable();
+        co_return std::nullopt;
     HttpResponse response;
     try {
-        response = co_await AuthVerifier::session().send(bearerRequest(*url, password), "POST", std::nullopt,
+        response = co_await AuthVerifier::session().send(bearerRequest(*url, credential), method, std::nullopt,
                                                          maxAuthAnswerBytes);
     } catch (const TransportError &) {
-        co_return Outcome::unreachable();
+        co_return std::nullopt;
     }
-    // Every failure other than 401 and 429, including a missing or empty token, reports
-    // unreachable. That outcome is what lets createSession() try the other loopback host.
     if (!response.isHttp)
-        co_return Outcome::unreachable();
+        co_return std::nullopt;
+    co_return response;
+}
+
+// What the answer to a sign-in means.
+AuthVerifier::CreateSessionOutcome readSessionAnswer(const HttpResponse &response)
+{
+    using Outcome = AuthVerifier::CreateSessionOutcome;
+    // Any status other than 200, 401 and 429, and a 200 with a missing or empty token, reports
+    // unreachable. That outcome is what lets askServer() try the other loopback host.
     if (response.statusCode == 401)
-        co_return Outcome::wrongPassword();
+        return Outcome::wrongPassword();
     if (response.statusCode == 429)
-        co_return Outcome::tooManyAttempts();
+        return Outcome::tooManyAttempts();
     if (response.statusCode != 200)
-        co_return Outcome::unreachable();
+        return Outcome::unreachable();
     if (!answerSaysOk(response.body))
-        co_return Outcome::unreachable();
+        return Outcome::unreachable();
     // An answer that does not parse gives an empty object, and its missing token fails the check
     // below.
     const QJsonValue token = parseJsonObject(response.body).value_or(QJsonObject()).value(QLatin1StringView("sessionToken"));
     if (!token.isString() || token.toString().isEmpty())
-        co_return Outcome::unreachable();
+        return Outcome::unreachable();
     // A token is sent back in a header: one with a line break in it would
     // start a request of the server's making on our connection.
     // (Stored as given; white space around it is trimmed wherever it is used.)
     if (!AppSettings::isUsableSessionToken(token.toString().trimmed()))
-        co_return Outcome::unusableToken();
+        return Outcome::unusableToken();
     // Handed to SecretMask only once it has passed the checks above.
     SecretMask::remember(token.toString());
-    co_return Outcome::success(token.toString());
-}
-
-// None when the verify address cannot be formed.
-QCoro::Task<std::optional<AuthVerifyOutcome>> probeVerify(QUrl base, QString bearer)
-{
-    const auto url = verifyURL(base);
-    if (!url)
-        co_return std::nullopt;
-    HttpResponse response;
-    try {
-        response = co_await AuthVerifier::session().send(bearerRequest(*url, bearer), "GET", std::nullopt, maxAuthAnswerBytes);
-    } catch (const TransportError &) {
-        co_return AuthVerifyOutcome::unreachable;
-    }
-    if (!response.isHttp)
-        co_return AuthVerifyOutcome::unreachable;
+    return Outcome::success(token.toString());
+}
+
+// What the answer to a token check means.
+AuthVerifyOutcome readVerifyAnswer(const HttpResponse &response)
+{
     if (response.statusCode == 401)
-        co_return AuthVerifyOutcome::unauthorized;
+        return AuthVerifyOutcome::unauthorized;
     if (response.statusCode == 200 && answerSaysOk(response.body))
-        co_return AuthVerifyOutcome::ok;
+        return AuthVerifyOutcome::ok;
     // Any other 2xx counts as unauthorized rather than unreachable, including a 200 whose answer
     // is not ok.
     if (response.statusCode >= 200 && response.statusCode <= 299)
-        co_return AuthVerifyOutcome::unauthorized;
-    co_return AuthVerifyOutcome::unreachable;
+        return AuthVerifyOutcome::unauthorized;
+    return AuthVerifyOutcome::unreachable;
+}
+
+// Asks each of the address's servers in turn and gives the first outcome other than `unreachable`.
+// Signing in and checking a token share this rule: a token obtained from the other loopback host
+// has to be checked there too.
+template<typename Outcome>
+QCoro::Task<Outcome> askServer(QString address, QString path, QByteArray method, QString credential,
+                               Outcome (*readAnswer)(const HttpResponse &), Outcome unreachable)
+{
+    const QList<QUrl> bases = serverBases(address);
+    for (const QUrl &base : bases) {
+        const auto response = co_await sendBearer(base, path, method, credential);
+        if (!response)
+            continue;
+        const Outcome outcome = readAnswer(*response);
+        // Any other outcome is final, a refusal included.
+        if (outcome != unreachable)
+            co_return outcome;
+    }
+    co_return unreachable;
 }
 
 } // namespace
@@ -160,17 +183,8 @@
     if (address.isEmpty() || trimmedPassword.isEmpty())
         co_return CreateSessionOutcome::unreachable();
     SecretMask::remember(trimmedPassword);
-    const auto base = SyncClient::parseServerURL(address);
-    if (!base)
-        co_return CreateSessionOutcome::unreachable();
-    const CreateSessionOutcome first = co_await probeCreateSession(*base, trimmedPassword);
-    // Only an unreachable first attempt is retried; a wrong password or too many attempts from the
-    // first host is final.
-    if (first.kind != CreateSessionOutcome::Kind::unreachable)
-        co_return first;
-    if (const auto alternate = alternateLoopbackURL(*base))
-        co_return co_await probeCreateSession(*alternate, trimmedPassword);
-    co_return CreateSessionOutcome::unreachable();
+    co_return co_await askServer(address, QStringLiteral("/api/auth/session"), "POST", trimmedPassword,
+                                 readSessionAnswer, CreateSessionOutcome::unreachable());
 }
 
 QCoro::Task<AuthVerifyOutcome> verify(AppSettings settings, std::optional<QString> bearer)
@@ -182,18 +196,8 @@
     if (address.isEmpty() || token.isEmpty())
         co_return AuthVerifyOutcome::unauthorized;
     SecretMask::remember(token);
-    const auto base = SyncClient::parseServerURL(address);
-    if (!base)
-        co_return AuthVerifyOutcome::unreachable;
-    // The optional holds a value for every answer, unreachable included, so the other loopback
-    // host is tried only when the verify address could not be formed.
-    if (const auto outcome = co_await probeVerify(*base, token))
-        co_return *outcome;
-    if (const auto alternate = alternateLoopbackURL(*base)) {
-        const auto outcome = co_await probeVerify(*alternate, token);
-        co_return outcome.value_or(AuthVerifyOutcome::unreachable);
-    }
-    co_return AuthVerifyOutcome::unreachable;
+    co_return co_await askServer(address, QStringLiteral("/api/auth/verify"), "GET", token, readVerifyAnswer,
+                                 AuthVerifyOutcome::unreachable);
 }
 
 } // namespace AuthVerifier
